The long-client PDF test checks the printed subtotal of category 1 only, so a wrong subtotal for categories 2 and 3, or a wrong deduction, goes unnoticed in a multi-page statement. Have the test check those figures too, because readers rely on them.

The test adds 140 lines: 70 in category 1, 50 in category 2 and 20 in category 3. Only the amounts of category 1 go into `sum1`, and the end of the test looks for a single row, "Totaal categorie 1 87.395". The `seen` check shows that the last line was reached, but nothing there compares the sums of the other two categories. If the statement printed a category 2 subtotal that covered only the lines after a page break, this test would still pass.

I keep one sum per category in a small array indexed by `category - 1`, and look for the three subtotal rows in a loop. The expected subtotals still come from the same amounts that the test inserts, as `sum1` does today, so they follow the loop if its amounts change. Three separate variables would repeat the code that inserts the thousands dot. That code remains valid for the new sums, because each of them has five digits.

The amounts are 1000 + 7 * i. Category 2 covers i from 71 to 120, which gives 50000 + 7 * 4775 = 83425, printed as 83.425. Category 3 covers 121 to 140, which gives 20000 + 7 * 2610 = 38270, printed as 38.270. Today neither row is looked for; afterwards a missing one fails the test and shows the document's text. Category 1 keeps its expected row with 87.395.

The deduction deserves its own check, since it combines all three sums. Categories 1 and 2 are costs and category 3 is a subsidy, as `report/Statement.h` says, so the figure is 87395 + 83425 - 38270 = 132550, printed as 132.550. I write that row out literally, with the arithmetic in a comment, so that a wrong sign for the subsidy is easy to recognise. Category 4 gets no line in this test, so I leave its subtotal out. The printing code needs no change.

@@ -158,13 +158,12 @@
     auto& fx = host();
     fx.addClient(3, "Pieter Smit", "N");
     fx.addTotals(3);
-    long long sum1 = 0;
+    long long sums[3] = {}; // index 0 for category 1
     const int count = 140;
     for (int i = 1; i <= count; ++i) {
         const int category = i <= 70 ? 1 : (i <= 120 ? 2 : 3);
         const int amount = 1000 + 7 * i;
-        if (category == 1)
-            sum1 += amount;
+        sums[category - 1] += amount;
         fx.addLine(3, std::to_string(category), amount, "1", 1,
                    "Regel " + std::to_string(i) + " herstel");
     }
@@ -208,12 +207,18 @@
     }
     // The steps of one above prove the order; this proves that the last line was reached too.
     EXPECT_EQ(seen, count);
-    // The subtotal is the sum of the lines printed above it.
-    std::string expected = std::to_string(sum1);
-    // Puts the thousands dot three digits from the end. The 70 amounts add up to 70 * 1000 + 7 *
-    // 2485 = 87395, printed as 87.395.
-    expected.insert(expected.size() - 3, ".");
-    EXPECT_TRUE(pdftext::hasRow(joined(pages), "Totaal categorie 1 " + expected));
+    const std::string text = joined(pages);
+    // Each subtotal is the sum of its category's lines, also when they run over several pages.
+    for (int category = 1; category <= 3; ++category) {
+        std::string expected = std::to_string(sums[category - 1]);
+        // Puts the thousands dot three digits from the end: 87.395, 83.425 and 38.270.
+        expected.insert(expected.size() - 3, ".");
+        EXPECT_TRUE(pdftext::hasRow(
+            text, "Totaal categorie " + std::to_string(category) + " " + expected))
+            << text;
+    }
+    // Category 3 is a subsidy and is taken off: 87395 + 83425 - 38270 = 132550.
+    EXPECT_TRUE(pdftext::hasRow(text, "Aftrek uitgaven voor monumentenpanden 132.550")) << text;
 }
 
 // The "nope" folder is not created here, so the file cannot be opened. The writer must then return
